HangingRepo can take a repository that already exists, but releasing it always leaves HEAD on branch "main". A repository that was on another branch or a detached commit should get its own HEAD back, and a git waiting meanwhile should read that too, so tests can cover such repositories.

The HangingRepo constructor calls makeRepo only when `dir_` has no `.git`, so it accepts a repository that a test has prepared. It then removes that repository's HEAD, and its content is lost. release() writes the fixed `hangingHeadText` as the new HEAD, and the writer thread sends the same text through the FIFO. That is right for a repository fresh from makeRepo, which is on "main", but for a prepared repository on another branch it silently switches the branch.

Take a repository with the branches "main" and "feat" whose HEAD holds "ref: refs/heads/feat\n". At present, both the restored HEAD and the text for a waiting git are "ref: refs/heads/main\n", so `rev-parse --abbrev-ref HEAD` answers "main" after the release. If the real HEAD is kept, both are "ref: refs/heads/feat\n" and the answer is "feat". A detached HEAD, which holds a commit hash and a newline, likewise comes back as it was. A repository on "main" still yields the same text as today.

I prefer to rename HEAD to `HEAD.real` in the constructor, because release() already uses that name for the file it moves into place. The class then needs no new member for the text, and a rename restores the file itself instead of a rebuilt copy. release() has to read the text before it renames the file back, and the thread needs its own copy, since it outlives the call. With the constant and the ofstream gone, `<fstream>` and `<string_view>` have no more use here. Unlike remove, rename throws when HEAD is missing, so a `.git` folder without HEAD now fails in the constructor. That seems acceptable, because git does not treat such a folder as a repository. A second HangingRepo on the same folder must wait until the first is released, or it would set the FIFO aside as if it were the real HEAD.

A test should put a repository on "feat", start a git that waits at the FIFO, call release() and check that this git answers for "feat". It should then check that a git started afterwards says the same. A second case with a detached HEAD would pin down that the content is carried over whatever its form.

@@ -12,9 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
-#include <string_view>
 #include <system_error>
 
 std::string git(const std::filesystem::path& dir, const std::vector<std::string>& args) {
@@ -46,14 +44,18 @@
 
 namespace {
 
-constexpr std::string_view hangingHeadText = "ref: refs/heads/main\n";
+/// Where the real HEAD of the repository at `dir` is kept while a FIFO has
+/// its name.
+std::filesystem::path keptHead(const std::filesystem::path& dir) { return dir / ".git" / "HEAD.real"; }
 
 }  // namespace
 
 HangingRepo::HangingRepo(std::filesystem::path dir) : dir_(std::move(dir)) {
   if (!std::filesystem::exists(dir_ / ".git")) makeRepo(dir_);
   const std::filesystem::path head = dir_ / ".git" / "HEAD";
-  std::filesystem::remove(head);
+  // Kept, not removed: a repository that was there before may be on any
+  // branch, or on none, and release() puts it back there.
+  std::filesystem::rename(head, keptHead(dir_));
   if (::mkfifo(head.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), head.string());
   fifo_.reset(::open(head.c_str(), O_PATH | O_CLOEXEC));
   if (!fifo_) throw std::system_error(errno, std::generic_category(), head.string());
@@ -73,13 +75,13 @@
   if (released_) return;
   released_ = true;
   const std::filesystem::path head = dir_ / ".git" / "HEAD";
-  const std::filesystem::path real = dir_ / ".git" / "HEAD.real";
-  std::ofstream(real) << hangingHeadText;
+  const std::filesystem::path real = keptHead(dir_);
+  const std::string text = readFile(real);
   std::filesystem::rename(real, head);
   // A git that found the FIFO by its name waits in its open, or is about to
   // (it has the FIFO, not yet as a reader): a writer that tried once, as the
   // rename went, would miss that one for good. This writer waits for it.
-  writer_ = std::thread([fifo = fifoByDescriptor()] {
+  writer_ = std::thread([fifo = fifoByDescriptor(), text] {
     // A git ended at its time limit between the open and the write leaves a
     // pipe without readers: the signal of that write stays with this thread.
     sigset_t pipeSignal;
@@ -88,7 +90,7 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     const UniqueFd waiting(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
     if (!waiting) return;
-    const ssize_t written = ::write(waiting.get(), hangingHeadText.data(), hangingHeadText.size());
+    const ssize_t written = ::write(waiting.get(), text.data(), text.size());
     (void)written;  // a git that went meanwhile reads nothing, and needs nothing
   });
 }
